When a numeric reply is out of range for a double, parse_float_text picks infinity or zero by locating the first nonzero digit. That search is written twice, once for each side of the decimal point, with separate index arithmetic and a sentinel value joining them. Make this one rule stated in one place, so it is easier to check, with every result unchanged.

When std::from_chars reports result_out_of_range it leaves value unchanged, so parse_float_text has to choose between infinity and zero itself. It does so by the power of ten of the first significant digit, plus the exponent. The rule is simple, but the present code spreads it over two loops. One scans the integer digits and computes int_digits - k - 1 + exponent, and the other scans the fraction digits and computes -k - 1 + exponent. The minimum int64_t stands for "nothing found yet" and decides whether the second loop runs. A reader has to verify two formulas and the sentinel to confirm one decision.

Both formulas measure the distance from the decimal point to the digit, so I can compute that once from positions in the mantissa text. If the first nonzero digit is before the point, its power is the distance minus one, because the units digit sits directly before the point and has power 0. If it is after the point, the distance is already the negative power, because the first fraction place has power -1. A mantissa without a point behaves as if the point stood at its end. I put this in a small helper in the anonymous namespace next to is_digit, and the branch only adds the exponent and compares with zero.

I considered keeping the loops and moving each into a function, but that would keep both formulas. Dropping the power and looking at the sign of the exponent alone would be shorter still, but wrong in principle: a long run of digits or of leading zeros can outweigh the written exponent. The helper returns an optional, so an all-zero mantissa needs no reserved number. The present code turns that case into 0.0 through the sentinel, and the new condition gives 0.0 when the optional is empty. The mantissa has to be cut off before the e or E, otherwise the search could stop at the exponent marker of an all-zero mantissa. When there is no exponent, find_first_of returns npos and substr keeps the whole body.

For "123e400" the present first loop stops at k = 0 and gives 3 - 0 - 1 + 400 = 402, hence infinity. The helper sees the point at 3 and the digit at 0, returns 2, and the sum is again 402. For "0.001e-400" the present second loop stops at k = 2 and gives -403, hence zero. The helper sees the point at 1 and the digit at 4, returns -3, and the sum is also -403. The comparison stays strictly greater than zero.

No caller has to change, since only the inside of this branch differs. A test should pin both examples, and also ".001e-400", where the point is the first character. It should include a value with no exponent at all, such as a 1 followed by 400 zeros, which must give infinity. A point followed by 400 zeros and a 1 must give zero.

@@ -27,6 +27,18 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit of "digits [. digits]": "123" gives 2 and "0.001"
+// gives -3. Nothing when there is no such digit.
+std::optional<int64_t> leading_power_of_ten(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has power 0, the one just after it has power -1.
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
 
 RespResult<double> text_to_double(std::string_view text, const RespValue& shown) {
   double d;
@@ -114,26 +126,9 @@
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Decide by the position of the first significant digit: too large is infinity, too small is zero.
-    int64_t magnitude = std::numeric_limits<int64_t>::min();
-    for (size_t k = 0; k < int_digits; ++k) {
-      if (body[int_begin + k] != '0') {
-        // Power of ten of the first nonzero digit: "123e400" gives 3 - 0 - 1 + 400 = 402, which
-        // becomes infinity.
-        magnitude = static_cast<int64_t>(int_digits - k) - 1 + exponent;
-        break;
-      }
-    }
-    if (magnitude == std::numeric_limits<int64_t>::min()) {
-      for (size_t k = 0; k < frac_digits; ++k) {
-        if (body[frac_begin + k] != '0') {
-          // The first place after the point counts as -1: "0.001e-400" has k = 2 and gives -2 - 1
-          // - 400 = -403, which becomes zero.
-          magnitude = -static_cast<int64_t>(k) - 1 + exponent;
-          break;
-        }
-      }
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // "123e400" gives 2 + 400 = 402, so infinity; "0.001e-400" gives -3 - 400 = -403, so zero.
+    const auto power = leading_power_of_ten(body.substr(0, body.find_first_of("eE")));
+    value = (power && *power + exponent > 0) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return false;
   }
